The text window says almost nothing about what it does. When a file cannot be loaded, the user gets "Cannot open file" and the path, and the actual reason is dropped. Nothing records which font the memo ended up with, whether lines wrap after the window is sized to its text, how much was loaded or saved, or that a section's editor holds a different number of columns than the section is wide. Please make these diagnosable through Qt's logging. Load and save failures should show by default, and the rest only when a logging rule enables it. Messages shown to users, exceptions and results must stay the same.

The weakest spot is `loadFromFile`. It calls `readFileBytes`, which returns an empty optional on failure, and then throws `pkm::Error` with "Cannot open file %s". A missing file, a refused permission, a directory and a file over the size limit all produce the same sentence. The platform layer already knows the difference: `readInputFile` returns a `FileRead` with either the bytes or a `failure` text, and `readFileBytes` is documented as just its `bytes` member. The reason exists, and this function loses it by calling the shorter form.

I therefore call `readInputFile` directly and log `failure` before throwing. The exception keeps its exact text, because the callers' error handler shows it as it stands and a test may compare it. I considered putting the reason into the exception, but that changes what the user reads, and the header promises this particular wording. The log is the right place for the additional detail.

Take a path `/tmp/notes` that is a directory. Today the function throws "Cannot open file /tmp/notes" and leaves no other trace. With the new lines it throws the same text, and a warning also says that `/tmp/notes` cannot be loaded, followed by "Not a regular file." If the path does not exist, the exception again has the same form, but the warning carries the system's text for a missing file.

The second gap is the font. The constructor declares `terminal`, passes its address to `fixedTextFont`, and the lines around the call never look at the result. The font lookup falls back through several families when the first is missing, so whether it did is the first question when a box drawing looks wrong. `setMemoFontName` has the same problem: it hands a family name to `fixedTextFontNamed` and does not record whether that family or a substitute came back.

Both places report through one helper, `logMemoFont`. It receives the requested name, whether it was found, the memo's font and the advance. It asks `QFontInfo` for the family that is really used, since `QFont` only holds the request. In `setMemoFontName` I compare the memo font's family with the requested one without regard to case, because font databases differ in how they capitalise such names. The constructor can use the flag it already has.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the toolkit here and its rules can be set from the environment without rebuilding. The category is named `pkm.textwindow` after the namespace in use, and its default threshold is `QtWarningMsg`. Plain `qDebug` calls would print on every window that opens. A log file of our own would need a setting and a location, which is far more than these questions deserve.

I use three levels deliberately. Warnings are for a load or save that fails, and they are visible by default. Info is for a state that explains surprising output: a missing or proportional font, an advance other than 8, wrapped lines after fitting, a NUL byte in a loaded file, or a section whose width differs from the memo's columns. Debug is for routine counts. Someone who enables only the info level then sees the suspicious cases without the ordinary traffic.

In `fitToText` the useful moment is after `FormResize`, when the final size and columns are known. The debug line gives the paragraph count, the longest line, the client size, the available area and the scroll bar state. If `longest` exceeds `columns()`, an info line says that lines wrap. That probably happens when the screen is narrower than the text needs. With a longest line of 100 characters and a memo holding 96 columns, the current lines stay silent; the new ones report 100 against 96. With 96 against 96 no info line appears, because the comparison is strict.

A successful load reports its bytes and paragraphs. I also look for a NUL byte in what was read. The text splitting is documented to stop at one, so a file with such a byte probably shows only its beginning, and saving it from the window would keep only that part. The info line gives the position of the first NUL and the total size. I do not reject the file or alter what the memo shows, since that would be a change of behaviour and not a diagnostic.

In `saveToFile` I keep the joined text in a local variable so that its size can be reported alongside the number of lines. A memo with the single line `a` and an empty last paragraph gives one line and three bytes, because the empty paragraph is popped and CR LF follows the `a`. The bytes handed to `replaceFile` are the same as before. On failure the warning tells whether the file could not be created or put in place, or whether the writing itself failed, and then the existing exception follows.

The last place is `editSectionValue`. It returns `displayLines()`, and its own comment says that a narrow section still gets a usable window and the memo widens with it. The memo can thus hold more columns than `section.Width`. If a section is 10 wide and its memo holds 20 columns, an accepted line may be 16 characters long. At present nobody can tell this from the outside. The new info line states both numbers before the dialog opens.

After the dialog, a debug line records either the cancel or the number of accepted lines and how many of them exceed the section's width. The values themselves stay out of the log, because they are the user's text and the counts are enough. The lines are held in a local vector and returned from it, so the caller receives the same content. A cancel still returns `std::nullopt`.

Cost matters little but deserves a check. Qt's category macros do not evaluate their streamed arguments when the level is off, so the count of long lines and the path conversions are skipped by default. `logMemoFont` returns early when neither info nor debug is enabled, which avoids the `QFontInfo` lookup. What always runs is the column comparison after fitting and before the section dialog, a character advance per font change, a family name comparison in `setMemoFontName`, and one search for a NUL per load.

A test should pin down the load failure first: install a message handler, load a directory, and expect both the unchanged exception text and one warning that contains the reason. A second test can enable the category through `QLoggingCategory::setFilterRules`, load bytes with an embedded NUL and expect the info line with its position. A third should confirm that a successful load and save with the default rules produce no message from this category. Existing tests that compare sizes, columns or saved bytes should be unaffected, because none of the logging writes to the window or its document.

@@ -15,10 +15,12 @@
 #include "ui_TextWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,28 @@
 using namespace pkm;
 
 namespace {
+
+// The text window's log. Failures show by default; fonts, sizes and counts only when a logging
+// rule switches them on, e.g. QT_LOGGING_RULES="pkm.textwindow=true".
+Q_LOGGING_CATEGORY(lcTextWindow, "pkm.textwindow", QtWarningMsg)
+
+// Logs the font the memo got for the one asked for by name. Columns are counted in steps of one
+// advance, so a missing font, one that is not fixed-pitch and an advance other than the intended
+// 8 pixels are told at the info level, the intended font at the debug level.
+void logMemoFont(const QString& asked, bool found, const QFont& font, int advance)
+{
+    if (!lcTextWindow().isInfoEnabled() && !lcTextWindow().isDebugEnabled())
+        return;
+    const QFontInfo drawn(font);
+    const QString text = QStringLiteral("memo font: asked for %1 (%2), drawn with %3 (%4), advance %5")
+                             .arg(asked, found ? QStringLiteral("found") : QStringLiteral("missing"), drawn.family(),
+                                  drawn.fixedPitch() ? QStringLiteral("fixed") : QStringLiteral("proportional"),
+                                  QString::number(advance));
+    if (found && drawn.fixedPitch() && advance == 8)
+        qCDebug(lcTextWindow).noquote() << text;
+    else
+        qCInfo(lcTextWindow).noquote() << text;
+}
 
 // Byte text to the memo's text, a paragraph per line, decoded straight into one string.
 QString bytesToMemo(const std::string& bytes)
@@ -80,6 +104,7 @@
     Memo1->document()->setDocumentLayout(new ParagraphLayout(Memo1->document()));
     bool terminal = false;
     Memo1->setFont(fixedTextFont(&terminal));
+    logMemoFont(QStringLiteral("Terminal"), terminal, Memo1->font(), charAdvance());
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
 
@@ -198,6 +223,13 @@
     else
         resize(fit.clientWidth, fit.clientHeight);
     FormResize();
+    qCDebug(lcTextWindow) << "fitted to" << doc->blockCount() << "paragraphs, longest" << longest
+                          << "characters: client" << width() << "x" << height() << "within"
+                          << metrics.availableWidth << "x" << metrics.availableHeight << "columns" << columns()
+                          << "scroll bar" << scrollBar_;
+    if (longest > static_cast<std::size_t>(columns()))
+        qCInfo(lcTextWindow) << "lines wrap: the longest has" << longest << "characters, the memo holds"
+                             << columns();
 }
 
 void TForm3::fitToColumns(int chars, int leastWidth)
@@ -279,6 +311,8 @@
 void TForm3::setMemoFontName(const QString& family)
 {
     Memo1->setFont(fixedTextFontNamed(family));
+    const bool found = Memo1->font().family().compare(family, Qt::CaseInsensitive) == 0;
+    logMemoFont(family, found, Memo1->font(), charAdvance());
     applyColumns();
 }
 
@@ -302,10 +336,22 @@
 
 void TForm3::loadFromFile(const std::string& path)
 {
-    const std::optional<std::string> bytes = pkm::readFileBytes(path);
-    if (!bytes)
+    const pkm::FileRead file = pkm::readInputFile(path);
+    if (!file.bytes) {
+        // The error's text names the path alone; the reason goes to the log.
+        qCWarning(lcTextWindow) << "cannot load" << pathToQString(path) << "-"
+                                << QString::fromLocal8Bit(file.failure.c_str());
         throw pkm::Error(pkm::formatMessage("Cannot open file %s", path));
-    setMemoText(*bytes);
+    }
+    setMemoText(*file.bytes);
+    qCDebug(lcTextWindow) << "loaded" << pathToQString(path) << "-" << file.bytes->size() << "bytes,"
+                          << Memo1->document()->blockCount() << "paragraphs";
+    // Text is read up to a NUL byte: what follows it is not in the memo, nor in a file saved
+    // from it.
+    const std::size_t nul = file.bytes->find('\0');
+    if (nul != std::string::npos)
+        qCInfo(lcTextWindow) << pathToQString(path) << "has a NUL byte at" << nul << "of" << file.bytes->size()
+                             << "bytes";
 }
 
 void TForm3::saveToFile(const std::string& path) const
@@ -315,9 +361,17 @@
     std::vector<std::string> lines = paragraphsOf(Memo1->document());
     if (lines.back().empty())
         lines.pop_back();
-    const pkm::WriteOutcome outcome = pkm::replaceFile(path, pkm::joinTextLines(lines));
-    if (outcome != pkm::WriteOutcome::Written)
+    const std::string text = pkm::joinTextLines(lines);
+    const pkm::WriteOutcome outcome = pkm::replaceFile(path, text);
+    if (outcome != pkm::WriteOutcome::Written) {
+        qCWarning(lcTextWindow) << "cannot save" << pathToQString(path) << "-" << lines.size() << "lines,"
+                                << text.size() << "bytes:"
+                                << (outcome == pkm::WriteOutcome::CannotCreate ? "not created or not put in place"
+                                                                               : "writing failed");
         throw pkm::Error(pkm::writeFailureText(outcome, path));
+    }
+    qCDebug(lcTextWindow) << "saved" << pathToQString(path) << "-" << lines.size() << "lines," << text.size()
+                          << "bytes";
 }
 
 std::vector<std::string> TForm3::displayLines() const
@@ -410,7 +464,18 @@
     editor->setMemoText(section.Value);
     editor->setWindowTitle(toDisplay(section.Name));
     editor->setMemoFontName(QStringLiteral("FixedSys"));
-    if (Dialogs().execDialog(editor.get()) != QDialog::Accepted)
+    // The lines come back wrapped at the memo's columns, not at the section's width.
+    if (editor->columns() != section.Width)
+        qCInfo(lcTextWindow) << "section" << toDisplay(section.Name) << "is" << section.Width
+                             << "characters wide, its memo holds" << editor->columns();
+    if (Dialogs().execDialog(editor.get()) != QDialog::Accepted) {
+        qCDebug(lcTextWindow) << "section" << toDisplay(section.Name) << "cancelled";
         return std::nullopt;
-    return editor->displayLines();
-}
+    }
+    std::vector<std::string> lines = editor->displayLines();
+    const auto tooLong = [&section](const std::string& line) { return line.size() > section.Width; };
+    qCDebug(lcTextWindow) << "section" << toDisplay(section.Name) << "accepted:" << lines.size() << "lines,"
+                          << std::count_if(lines.begin(), lines.end(), tooLong) << "longer than its width of"
+                          << section.Width;
+    return lines;
+}
